The test that every frame ends within the stack spells out the same frame step and range check for both the drag and the coasting, and writes the two limits three times each. State the check and limits once, with failures still telling the two phases apart.

EveryFrameEndsWithinTheStack steps a frame and then checks the camera's z against -7 and 4. It does so once in the loop that moves the pointer and once in the 240-frame loop after PointerUp. The closing EXPECT_FLOAT_EQ writes the same two numbers again. If the floor count passed to CameraWorld changes, three lines need a new lower limit and three need a new upper one. If one of them is missed, the two phases are held to different ranges, although the test means one range throughout.

I name the limits lowest and highest next to the CameraWorld that determines them, and put the frame step and both comparisons in a local lambda. The step belongs inside it because the claim is about the end of each frame, so a loop cannot then step without checking. A method on CameraWorld would be the other obvious home, but the limits hold for this stack of four floors and this view size, so they would have to be passed in each time. A lambda keeps them where they apply.

Sharing the check has one cost. Today the line number of a failed expectation shows whether the drag or the coasting left the range, and inside a lambda both phases would report the same line. I therefore pass a short phase name and stream it into both expectations. The checks are non-fatal EXPECT macros, so a failure inside the lambda still lets the loop go on, as it does now.

The comparisons stay inclusive. A z of -7 passes before and after, and a z of -7.5 while coasting fails EXPECT_GE before and after, now with "coasting" in the message. The final check still expects -7 for direction 1 and 4 for direction -1. The pointer path, the frame counts and the order of input and frames stay as they are, so this test needs no further case.

@@ -133,6 +133,13 @@
 TEST(CameraController, EveryFrameEndsWithinTheStack) {
     // The lower bound is S - H = 5 - 12 = -7.
     CameraWorld w(4); // H = 12, S = 5: z within -7 .. 4
+    const float lowest = -7, highest = 4;
+    // Steps one frame and checks where it ends; `phase` names the part of the gesture in a failure.
+    const auto frameWithinBounds = [&](const char* phase) {
+        w.Frame();
+        EXPECT_GE(w.Z(), lowest) << phase;
+        EXPECT_LE(w.Z(), highest) << phase;
+    };
     auto& in = w.Input();
     // A hard fling up the stack, then one down it, with real pointer input.
     for (float direction : {1.0f, -1.0f}) {
@@ -147,18 +154,14 @@
             // bound at 4.
             p.y += direction * 170;
             in.PointerMove(0, p);
-            w.Frame();
-            EXPECT_GE(w.Z(), -7.0f);
-            EXPECT_LE(w.Z(), 4.0f);
+            frameWithinBounds("dragging");
         }
         in.PointerUp(0, p);
         // 240 frames are 4 s, enough for the fling to run out against the bound.
         for (int i = 0; i < 240; ++i) {
-            w.Frame();
-            EXPECT_GE(w.Z(), -7.0f);
-            EXPECT_LE(w.Z(), 4.0f);
+            frameWithinBounds("coasting");
         }
-        EXPECT_FLOAT_EQ(w.Z(), direction > 0 ? -7.0f : 4.0f);
+        EXPECT_FLOAT_EQ(w.Z(), direction > 0 ? lowest : highest);
     }
 }
 
